In Image, hit testing and drawing each decide separately which stretch modes use the sliced path, in two different forms. If the two drift apart, clicks would test the wrong source pixel. Have that decision made once for both, with unchanged results for every mode.

hitAlpha and draw have to agree. If draw stretches the bitmap into localRect() with capSize, hitAlpha must map the point through Canvas::mapSlicedPoint; if draw puts the bitmap at placement(), hitAlpha must subtract placement(). Today each function classifies the mode itself. hitAlpha compares stretchMode with kStretched and then with kThreePiece in an if, while draw lists the same two values as case labels and leaves the rest to default. Nothing ties the two lists together, so a mode added to one of them would still compile and would make hits read pixels other than the ones on screen.

I put the question into a small file-local function, isSliced, next to near, and both functions ask it. It takes an Image::StretchMode, which is a public enum, so a free function can use it and the class declaration stays as it is. The alternative is to give hitAlpha a switch like the one in draw. That would make the two look alike, but the list of modes would still exist twice. With only two outcomes left, the switch in draw becomes a plain if/else, which then has the same shape as the branch in hitAlpha.

Results stay the same. With kThreePiece, the present hitAlpha fails its first comparison, passes its second and calls mapSlicedPoint, while draw reaches drawBitmapInRect through its second case label. With the new code isSliced returns true for kThreePiece and both functions take those same calls. With kCentred, both comparisons fail and draw falls to default, so both use placement(); isSliced returns false and leads to the same place. A value outside the enum also still ends in the placed branch, because isSliced names only the two sliced modes. The arguments, including the alpha of 255 and capSize, do not change.

A test should pin the pairing for each of the four modes: draw an image whose bitmap has one transparent area, then check that hitAlpha reports 0 where the drawing leaves the background untouched. The stretched cases need a control larger than the bitmap, since at equal sizes and a zero offset both paths probably give the same pixel.

@@ -22,6 +22,12 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= kTolerance;
+}
+
+// The modes drawn in slices over the control's rect; the others draw the bitmap at its placement.
+// draw and hitAlpha both ask here, so that a hit tests the pixel that is shown.
+bool isSliced(Image::StretchMode mode) {
+    return mode == Image::StretchMode::kStretched || mode == Image::StretchMode::kThreePiece;
 }
 
 } // namespace
@@ -117,8 +123,7 @@
     Point source;
     // The stretched modes map the point through the same slicing that drawBitmapInRect uses; the
     // placed modes only subtract the placement.
-    if (stretchMode.getValue() == StretchMode::kStretched ||
-        stretchMode.getValue() == StretchMode::kThreePiece)
+    if (isSliced(stretchMode.getValue()))
         source = Canvas::mapSlicedPoint(point, *bitmap_, localRect(), capSize.getValue());
     else
         source = point - placement();
@@ -137,14 +142,10 @@
 
 void Image::draw(Canvas& canvas) {
     const Bitmap& b = *bitmap_;
-    switch (stretchMode.getValue()) {
-    case StretchMode::kStretched:
-    case StretchMode::kThreePiece:
+    if (isSliced(stretchMode.getValue()))
         canvas.drawBitmapInRect(b, b.getRect(), localRect(), 255, capSize.getValue());
-        break;
-    default:
+    else
         canvas.drawBitmap(b, placement(), 255);
-    }
 }
 
 } // namespace gui
